RunDetached can report a run as ending with status 0 when it never learned how the program ended, so a test expecting success may pass wrongly. A failed wait should fail the test with its cause, and a program ended by a signal should be reported with that signal.

RunDetached starts wait_status at 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also leaves the loop, and the code after it does not check for that. wait_status is then still 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. The helper therefore turns a failed wait into a successful run, although DetachedResult starts its status at -1 for the case where no exit status is known.

This failure can happen. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with 3 in that situation: the present lines give status 0, and a test that expects 0 accepts it. With the return value kept and checked, the same run records a failure with the text for ECHILD and returns a default DetachedResult, whose status is -1. For an ordinary exit with 3, both the present and the new lines give status 3.

Starting wait_status at some value that does not decode as an exit would hide the false 0, but it relies on how the platform encodes the status and still loses the cause. Resetting SIGCHLD in the parent would cover only one cause and would change the whole test process. Checking the waitpid result covers every error. ADD_FAILURE suits this place because the function returns a value, so a fatal ASSERT cannot be used here. The message needs strerror, hence string.h.

The signal case belongs to the same decoding step. A program killed by SIGSEGV leaves status at -1 today, with no hint of the reason. I keep the -1 and the reading of both output files, and add a failure that gives the signal number, 11 on Linux. The EINTR retry has to stay. No separate test is needed, since the existing cases already go through this helper and should see the same results for normal exits.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,10 +82,21 @@
     _exit(122);
   }
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // wait_status is still 0 here, which would pass for an exit with status 0.
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return {};
   }
   DetachedResult result;
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wait_status);
+  }
   result.standard_output = ReadWholeFile(out_path);
   result.standard_error = ReadWholeFile(err_path);
   return result;
